The wiring tests only play taps that press and release at the same point. They say nothing about a press that starts on the red box and ends elsewhere, or one that starts on the button and ends over the box, although those are the cases where input can go to the wrong receiver. Please cover presses released away from where they began, in both directions between scene and interface. Please also have the existing tap tests check the release and held-drag messages the box gets, so a partly leaked press is noticed.

The fixture can play one gesture. Tap takes a single point, injects a press there, steps a frame, injects the release at the same point and steps again. So every gesture in these tests ends where it began, and the question of who owns a press once the pointer has moved never comes up. That question is central to wiring input, interface and scene together, because the scene and the interface each keep their own idea of who took the press.

The recording side is narrow too. TapLog overrides OnMouseDown and OnMouseUpAsButton, so it counts the start of a press and a completed tap, but neither OnMouseDrag nor OnMouseUp. A wiring fault that swallowed the press but still passed the release to the box would leave both downs and taps at 0, and the button test would pass. The comment there already argues that a leak should show even without a full tap, and the same argument applies to the drag and release messages.

The expected results follow from the contract that Input states. A press over the interface delivers nothing to the scene for that whole press. Any other press gives the picked object OnMouseDown, OnMouseDrag on later frames while held, OnMouseUp on release, and OnMouseUpAsButton when the release is over the same object. EventSystem states its half as well: a click needs the release to be over the object that took the press. I can therefore write the new cases against documented behaviour, without guessing at how the hooks are implemented.

I add a Drag helper next to Tap that takes a start and an end point. It runs three frames: press at the start, move to the end while still held, release at the end. The middle frame matters. If the release carried the new position directly, no frame would show the pointer held over the other receiver, and that is the frame in which a leaked OnMouseDrag would appear. I considered giving Tap an optional second point instead, but a tap that ends somewhere else is a misleading name, and Tap's two-frame shape is worth keeping for the existing cases.

TapLog gains drags and ups, counted the same way as the existing fields. I prefer extending it to adding a second recording component, because the box then has one log and each test can compare the full sequence in one place.

The first new case presses on the box and releases near the top left corner, at (1, 749) on the 750-high reference screen. With Tap as it stands, that input cannot be expressed at all: tapping the box gives one down and one tap, and tapping the corner never presses the box. With Drag, the box should end with downs 1, at least one drag, ups 1 and taps 0, while clicks stays 0. The ups check shows that the box is told its press is over, and the taps check shows that ending elsewhere does not count as a tap.

The second case presses on the box and releases on the button. The button never took the press, so clicks must be 0, and the box must still get its down and its up even though the pointer ends over the interface. I leave taps out of this case deliberately. Whether the box lies partly behind the button's centre depends on the scene's layout and the size of the collider, and the corner case already checks the missing tap at a point where the box should not be.

The third case goes the other way, from the button to the box. For that input clicks should be 0, because the release is off the button, and downs, drags, ups and taps should all be 0, because the whole press belongs to the interface. This is the case most likely to catch a wiring fault, since a hit test repeated on every frame, rather than decided at the press, would see the pointer leave the button and start sending messages to the box.

I check drags with a lower bound of 1 in the corner case rather than an exact count. The middle frame guarantees one, since the pointer is held there after the press frame. Whether the release frame also sends a drag is a detail of the input module, and these tests should not fix it. For presses that belong to the interface the count is exactly 0, because nothing at all may arrive.

The existing tests get sharper without losing any check. A tap on the box now also has to produce exactly one down and one up, which catches a doubled delivery that a taps count alone might hide. The button test also requires drags and ups to be 0, next to the downs and taps checks it already has. For a tap on the button the current checks see downs 0 and taps 0; a stray OnMouseUp on the box would satisfy both, and would now fail on ups.

The opening comment describes only taps and two counters, so it has to mention the drag gesture and what the log counts. Each new case first asserts that the locations it needs exist, as the present tests do, so an object that ends up behind the camera fails clearly instead of dereferencing an empty optional. Every gesture also ends with its release stepped through a frame, so no case finishes with the pointer still held down.

@@ -1,8 +1,9 @@
 /*
- * Runs simulated taps through the connected input, interface and scene systems and checks which
- * receiver gets them. SetUp loads the showcase scene on the null render backend, then puts a
+ * Runs simulated taps and drags through the connected input, interface and scene systems and checks
+ * which receiver gets them. SetUp loads the showcase scene on the null render backend, then puts a
  * TapLog on the red box and a click counter on the button. Tap plays a press and a release over
- * two frames, and the tests compare the two counters.
+ * two frames, Drag a press that moves to another point before its release, and the tests compare
+ * the messages the box got with the clicks the button got.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 namespace {
 
 struct TapLog : Component {
-    int downs = 0, taps = 0;
+    int downs = 0, drags = 0, ups = 0, taps = 0;
     void OnMouseDown() override { ++downs; }
+    void OnMouseDrag() override { ++drags; }
+    void OnMouseUp() override { ++ups; }
     void OnMouseUpAsButton() override { ++taps; }
 };
 
@@ -63,6 +66,16 @@
         Input::InjectRelease(at);
         FrameLoop::Step(1 / 60.f);
     }
+    // A press at one point that is let go at another. The pointer is held at `to` for a frame of its
+    // own before the release, so a receiver that wrongly picks up a moving press gets the chance to.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Input::InjectPress(from);
+        FrameLoop::Step(1 / 60.f);
+        Input::InjectMove(to);
+        FrameLoop::Step(1 / 60.f);
+        Input::InjectRelease(to);
+        FrameLoop::Step(1 / 60.f);
+    }
     GameObject* box = nullptr;
     TapLog* log = nullptr;
     int clicks = 0;
@@ -72,8 +85,35 @@
     auto at = LocateOnScreen("Red Box");
     ASSERT_TRUE(at);
     Tap(*at);
+    EXPECT_EQ(log->downs, 1);
+    EXPECT_EQ(log->ups, 1);
     EXPECT_EQ(log->taps, 1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WiringTest, APressOnAnObjectReleasedElsewhereIsNoTap) {
+    auto at = LocateOnScreen("Red Box");
+    ASSERT_TRUE(at);
+    // The top left corner, far from the box in the middle.
+    Drag(*at, {1.0f, Input::kScreenHeight - 1.0f});
+    EXPECT_EQ(log->downs, 1);
+    EXPECT_GE(log->drags, 1);
+    // The box still learns that its press is over.
+    EXPECT_EQ(log->ups, 1);
+    EXPECT_EQ(log->taps, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WiringTest, APressOnAnObjectReleasedOnTheButtonDoesNotClickIt) {
+    auto at = LocateOnScreen("Red Box");
+    ASSERT_TRUE(at);
+    auto button = LocateOnScreen("Interface/Button");
+    ASSERT_TRUE(button);
+    Drag(*at, *button);
+    EXPECT_EQ(clicks, 0);
+    // The press belongs to the box to its end, even with the pointer over the interface.
+    EXPECT_EQ(log->downs, 1);
+    EXPECT_EQ(log->ups, 1);
 }
 
 TEST_F(WiringTest, AButtonInFrontOfAnObjectTakesTheTapAlone) {
@@ -96,8 +136,24 @@
     EXPECT_EQ(clicks, 1);
     // A press that leaked through would raise downs even if no full tap followed.
     EXPECT_EQ(log->downs, 0);
+    EXPECT_EQ(log->drags, 0);
+    EXPECT_EQ(log->ups, 0);
     EXPECT_EQ(log->taps, 0);
     EXPECT_FALSE(LocateOnScreen("Nobody"));
 }
 
+TEST_F(WiringTest, APressOnTheButtonReleasedOnAnObjectReachesNeither) {
+    auto button = LocateOnScreen("Interface/Button");
+    ASSERT_TRUE(button);
+    auto at = LocateOnScreen("Red Box");
+    ASSERT_TRUE(at);
+    Drag(*button, *at);
+    EXPECT_EQ(clicks, 0);
+    // The interface took the press, so the box gets no part of it, not even while under the pointer.
+    EXPECT_EQ(log->downs, 0);
+    EXPECT_EQ(log->drags, 0);
+    EXPECT_EQ(log->ups, 0);
+    EXPECT_EQ(log->taps, 0);
+}
+
 }  // namespace
